When two installed ASIO drivers share a listed name, `loadByName` can load only the first of them. Long names are shortened for the list, so two drivers that differ only near the end of their names collide, and the second cannot be chosen by name at all. Let `loadByName` also accept a driver's whole name, or its class id written in braces as the registry has it, so that a setting can point at the intended driver. A listed name must keep selecting the driver it selects today, and an unknown name must still give `kNoSuchDriver`.

`loadByName` turns its argument into an index through `findByListedName`, and that function compares the argument with `listedNameOf(candidate.name)` only. The comment there says what happens when two drivers have the same listed name: the first in the catalog wins. For the second driver this means that no string passed to `loadByName` can select it.

The collision comes from the shortening rule. A listed name is the whole name when that is shorter than 32 characters, and otherwise its first 28 characters followed by "...". Manufacturers tend to put the model or the connection type at the end of a description, which is the part this rule drops, so two drivers from one family can easily end up with the same listed name.

Take two drivers named "Eight Channel Interface ASIO Driver 1" at index 0 and "Eight Channel Interface ASIO Driver 2" at index 1. Each name has 37 characters, and the first 28 of both are "Eight Channel Interface ASIO", so both are listed as "Eight Channel Interface ASIO...". Passing that listed name gives index 0 today. Passing the complete name of the second driver gives -1 from `findByListedName`, because a 37-character string never equals a 31-character one, and `loadByName` answers `kNoSuchDriver`.

With the new lookup the listed name still gives index 0, since `findByListedName` runs first and its loop stays as it is. The complete name "Eight Channel Interface ASIO Driver 2" fails that first comparison, then matches in `findByWholeName`, and `wanted` becomes 1. The rest of `loadByName` continues with that index exactly as it would with one found by listed name.

One alternative is to make the listed names themselves unique, for instance by appending a number to the second one. I reject that because the constructor's comment says that the plug-in's device list reads the same drivers so that both offer the same names. Numbering them only in this catalog would break that agreement, and a name picked in one list would then be unknown to the other.

A whole name is not always enough, because two drivers can carry the same description from start to end. The class id is what distinguishes them, and each entry already stores it, converted from the registry's text in the constructor. So I accept that text too, for example "{01234567-89ab-cdef-0123-456789abcdef}". Today this string gives `kNoSuchDriver`, because no listed name is that long. In the new code it gives the index of the first entry with that class id. If two entries register the same class id, the first is as good as the second, since the class id is what `createDriver` takes.

The order of the three lookups matters for compatibility. The standalone program's output code passes a listed name to `loadByName` and treats anything but `kOk` as failure, so any string that matches a listed name has to resolve as it does now. Trying the listed name first guarantees that. A whole name that differs from its listed form has at least 32 characters and a class id text has 38, while a listed name has at most 31, so neither of the new forms can be caught by the first lookup by accident.

The whole-name comparison has to respect the limit on stored names. The constructor clips `entry.name` with `kNameSize`, which keeps 127 characters, so comparing a 130-character argument directly with the stored text would fail even though the caller spelled the name correctly. `findByWholeName` therefore clips its argument in the same way before comparing. The consequence is that two names which differ only after character 127 still count as equal and the first one wins, but the class id separates those two as well.

The class id needs more care, because `classIdFromText` gives an all-zero id when the text does not convert. An entry whose registry text is malformed holds that all-zero id, and a malformed argument converts to it too. If I compared the two without a check, a mistyped class id would load an entry that merely has a broken registration. `findByClassIdText` therefore refuses an all-zero id before it looks at the entries, and an entry like that remains reachable by index and by name.

I also do not want to send arbitrary strings to the conversion. The system call behind `classIdFromText` is probably one that accepts registered program names as well as braces, which still has to be checked, and in that case a mistyped driver name could resolve to an unrelated class. `hasClassIdShape` limits the conversion to text of exactly 38 characters that starts with an opening brace and ends with a closing one. It does not verify the digits in between, because a conversion failure there already gives the all-zero id.

For the comparison itself, `asio::Guid` has three integers and an array of eight bytes and no equality operator. I compare the members in a small `sameClass` function, using `std::equal` for the array. That brings in `<algorithm>` and `<iterator>`. Comparing ids instead of texts also means that the caller need not match the registry's upper or lower case, provided the conversion ignores case, as it normally does for hexadecimal digits.

The new lookups can be free functions in the anonymous namespace that take the entries as an argument. `AsioDriverEntry` is a public struct, so they need no access to the class, and the class declaration stays untouched. In the definition of `loadByName` I rename the parameter from `listedName` to `name`, since it no longer has to be a listed name. A parameter name in a definition has no effect on callers.

Failure handling needs no new code. All three lookups finish before the existing check for `wanted < 0`, so a string that matches nothing still returns `kNoSuchDriver` before anything is unloaded. A null argument still returns `kBadArgument` first. The comment in `findByListedName` and the description at the top of the file both need to mention the additional forms, because otherwise they would suggest that the listed name is the only way to name a driver.

A test should register two drivers whose names share their first 28 characters and are both at least 32 characters long. It should check that the listed name loads the first, and that the second's whole name and its class id text each load the second, using `loadedIndex` to tell them apart. It should also pin down the refusals: an all-zero class id in braces, a 38-character braced string that is not hexadecimal, and a whole name with one wrong character should each give `kNoSuchDriver` and leave the loaded driver in place. A name of 130 characters would cover the clipping.

@@ -1,7 +1,9 @@
 /*
  * Reads the installed ASIO drivers once, at construction, into entries that keep their position as
- * index, their class id, server path and name. Callers find a driver by index or by its listed
- * name, which is the same listed form the plug-in's device list offers. At most one driver is
+ * index, their class id, server path and name. Callers find a driver by index or by name: its
+ * listed name, which is the same listed form the plug-in's device list offers, its whole name, or
+ * its class id in braces. The last two tell apart drivers that share a listed name; a listed name
+ * alone stands for the first of them. At most one driver is
  * loaded at a time: loadByIndex refuses while one is loaded, while loadByName unloads the current
  * one first and reloads it when the new one fails. unload, also run by the destructor, releases
  * the driver and its COM initialisation.
@@ -12,7 +14,9 @@
 #include "common/platform/AsioDrivers.h"
 #include "common/platform/DeviceNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rimba::standalone {
 
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kServerPathSize = 512;
 constexpr std::size_t kNameSize = 128;
+// A class id as the registry spells it: braces around 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kClassIdTextLength = 38;
 
 // Keeps size - 1 characters, room for a terminating zero: a 130-character name keeps 127 for a
 // 128-byte buffer.
@@ -34,6 +40,42 @@
     return catalog_result::kOk;
 }
 
+bool sameClass(const asio::Guid& a, const asio::Guid& b) {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
+
+// Only text of this shape is converted to a class id, so that a mistyped driver name is never
+// taken for one. The digits are left to the conversion, which gives all zero for bad ones.
+bool hasClassIdShape(const std::string& text) {
+    return text.size() == kClassIdTextLength && text.front() == '{' && text.back() == '}';
+}
+
+// The first driver of that whole name, or -1. Entries keep at most 127 characters of a name, so
+// the wanted name is cut the same way: a 130-character name still finds its driver.
+int findByWholeName(const std::vector<AsioDriverEntry>& entries, const std::string& name) {
+    const std::string kept = clipped(name, kNameSize);
+    for (const AsioDriverEntry& candidate : entries)
+        if (candidate.name == kept)
+            return candidate.index;
+    return -1;
+}
+
+// The first driver of the class the text names, or -1.
+int findByClassIdText(const std::vector<AsioDriverEntry>& entries, const std::string& text) {
+    if (!hasClassIdShape(text))
+        return -1;
+    const asio::Guid wanted = asio_calls::classIdFromText(text);
+    // All zero means the text did not convert. It must not match an entry whose own class id
+    // did not convert either.
+    if (sameClass(wanted, asio::Guid{}))
+        return -1;
+    for (const AsioDriverEntry& candidate : entries)
+        if (sameClass(candidate.classId, wanted))
+            return candidate.index;
+    return -1;
+}
+
 }  // namespace
 
 std::string listedNameOf(const std::string& name) { return platform::listedDeviceName(name); }
@@ -43,6 +85,7 @@
     for (const platform::InstalledAsioDriver& driver : platform::installedAsioDrivers()) {
         AsioDriverEntry entry;
         entry.index = count();
+        // All zero when the text does not convert; such a driver is not found by class id.
         entry.classId = asio_calls::classIdFromText(driver.classIdText);
         entry.serverPath = clipped(driver.serverPath, kServerPathSize);
         entry.name = clipped(driver.name(), kNameSize);
@@ -99,17 +142,25 @@
 }
 
 int AsioDriverCatalog::findByListedName(const std::string& listedName) const {
-    // When two drivers share a listed name, the first in the catalog wins.
+    // When two drivers share a listed name, the first in the catalog wins. loadByName reaches the
+    // others by whole name or class id.
     for (const AsioDriverEntry& candidate : entries)
         if (listedNameOf(candidate.name) == listedName)
             return candidate.index;
     return -1;
 }
 
-int AsioDriverCatalog::loadByName(const char* listedName) {
-    if (listedName == nullptr)
+int AsioDriverCatalog::loadByName(const char* name) {
+    if (name == nullptr)
         return catalog_result::kBadArgument;
-    const int wanted = findByListedName(listedName);
+    // The listed name goes first, so a name picked from a device list keeps its meaning. A
+    // shortened driver's whole name (32 characters or more) and a class id (38) are both longer
+    // than any listed name (at most 31), so neither is mistaken for one.
+    int wanted = findByListedName(name);
+    if (wanted < 0)
+        wanted = findByWholeName(entries, name);
+    if (wanted < 0)
+        wanted = findByClassIdText(entries, name);
     if (wanted < 0)
         return catalog_result::kNoSuchDriver;
     // Remembered before unloading, so a failed switch can restore it; the failing result is still
